The 24-megapixel photo and the 8000 x 8000 progressive JPEG are meant to hold the same kind of picture, noise over gradients, yet the Python that makes it is written out twice. If one copy is altered alone, the two benchmarks quietly read different content. Describe that picture in one place, and keep both files' names, sizes and save settings as they are.

Both photo() and progressivePhoto() hand madeByPil a script that imports sys and PIL, sets a size, makes r with Image.effect_noise(size, 60), makes g and b from a linear and a radial gradient, and merges the three into an RGB JPEG. The scripts differ in two values only: the size, (6000, 4000) against (8000, 8000), and the save arguments, quality=90 against quality=90 with progressive=True. The rest is repeated line for line. Noise strongly affects how much coefficient data a JPEG holds, so changing the 60 in one copy would alter what that benchmark decodes while its comment still promises the same noise and gradients.

I want one helper, noisyJpeg, that owns the script and takes the file name, the size and the save options. It fills a template through QString::arg and passes the result to madeByPil, which keeps its job of running Python on the path. The size fits QSize naturally. I pass the options as Python text and not as a bool for progressive, because a bool would tempt me to write progressive=False into the photo's script. That would be a new argument for the baseline file, and I would then have to check how each Pillow version treats it. With text, the photo's save call stays exactly as it is today.

For the photo, the present script contains size = (6000, 4000) and ends in save(sys.argv[1], quality=90). With QSize(6000, 4000) and "quality=90", the template expands to the same text. For the progressive picture, QSize(8000, 8000) and "quality=90, progressive=True" give size = (8000, 8000) and save(sys.argv[1], quality=90, progressive=True), again the same text as now. The file names photo24mp.jpg and progressive64mp.jpg stay too, so the two pictures cannot collide in the run's folder.

Two details of the template need care. QString::arg replaces %1, %2 and %3, so the script must contain no other percent marker followed by a digit; it has none, and neither do the two option strings. A plain %1 also formats the integer without digit grouping, so 6000 cannot turn into 6,000 and become two tuple elements. The other detail is lifetime: madeByPil takes a const char*, and I give it constData() of a temporary QByteArray. That temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid for as long as it is used.

photo() keeps its static QString, so it still returns a reference and resolves the file once. progressivePhoto() still returns by value, and an empty string still comes back from either when the picture cannot be made. There is no separate test to add for a benchmark's fixture. What deserves checking is that the two expanded scripts equal the present ones character for character, and that both benchmarks still find their pictures.

@@ -34,17 +34,27 @@
     return rc == 0 && QFile::exists(path) ? path : QString();
 }
 
+// The JPEG `name` of `size` pixels with noise and gradients, saved with the
+// python3-pil arguments `options`; empty when it cannot be made.
+QString noisyJpeg(const QString& name, const QSize& size, const char* options) {
+    const QString script =
+        QString::fromLatin1("import sys\n"
+                            "from PIL import Image\n"
+                            "size = (%1, %2)\n"
+                            "r = Image.effect_noise(size, 60).convert('L')\n"
+                            "g = Image.linear_gradient('L').resize(size)\n"
+                            "b = Image.radial_gradient('L').resize(size)\n"
+                            "Image.merge('RGB', (r, g, b)).save(sys.argv[1], %3)\n")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(QString::fromLatin1(options));
+    return madeByPil(name, script.toLatin1().constData());
+}
+
 // A 6000 x 4000 JPEG with noise and gradients, made once per run.
 const QString& photo() {
-    static const QString file = madeByPil(QStringLiteral("photo24mp.jpg"),
-                                          "import sys\n"
-                                          "from PIL import Image\n"
-                                          "size = (6000, 4000)\n"
-                                          "r = Image.effect_noise(size, 60).convert('L')\n"
-                                          "g = Image.linear_gradient('L').resize(size)\n"
-                                          "b = Image.radial_gradient('L').resize(size)\n"
-                                          "Image.merge('RGB', (r, g, b)).save(sys.argv[1], "
-                                          "quality=90)\n");
+    static const QString file =
+        noisyJpeg(QStringLiteral("photo24mp.jpg"), QSize(6000, 4000), "quality=90");
     return file;
 }
 
@@ -201,15 +211,8 @@
 
 // An 8000 x 8000 progressive JPEG with noise and gradients, made once per run.
 QString progressivePhoto() {
-    return madeByPil(QStringLiteral("progressive64mp.jpg"),
-                     "import sys\n"
-                     "from PIL import Image\n"
-                     "size = (8000, 8000)\n"
-                     "r = Image.effect_noise(size, 60).convert('L')\n"
-                     "g = Image.linear_gradient('L').resize(size)\n"
-                     "b = Image.radial_gradient('L').resize(size)\n"
-                     "Image.merge('RGB', (r, g, b)).save(sys.argv[1], quality=90, "
-                     "progressive=True)\n");
+    return noisyJpeg(QStringLiteral("progressive64mp.jpg"), QSize(8000, 8000),
+                     "quality=90, progressive=True");
 }
 
 void ProgressiveJpegForPreview(benchmark::State& state) {
